The solver tests compare position keys but never check the set that remembers them. A set that misjudges a key could make the search skip untried tables or repeat old ones. Cover new keys, repeats, keys sharing one half, and many insertions.

The pyramid checks compare keys with each other, for example `pyramidKey("5H 8S", "KS KD")` against `pyramidKey("5H 8S", "KS")`, and the next test already goes on to surveys. `KeySet`, the set of seen keys declared beside `PositionHasher`, is not exercised on its own there. Its `insert` returns true for a new key and false for one that is already present. If it wrongly returned false, the search would probably prune a table that it has never tried, and could then call a winnable deal unsolved. If it forgot a key, the search would probably do the same work twice.

I test `KeySet` directly instead of adding another solved deal. A deal can still come out right when a single key is misjudged, and a failure there would not point to the set. Hand-made `PositionKey` values make the expected answers exact and need no table. The opening comment lists what the tests cover, so it has to mention the set as well.

A key has two 64-bit halves, so the first case uses keys that share only one of them. Inserting {1, 2}, {1, 3} and {2, 2} must return true each time, inserting {1, 2} again must return false, and `size()` must then be 3. At present these lines ask nothing about those four calls. With the new test, a set that compared only `lo` would fail at {1, 3}, and one that compared only `hi` would fail at {2, 2}.

The other risk is growth, because the table uses open addressing and has to rehash its keys into a larger array. The test inserts 50000 further keys {i, ~i}, which is probably well past the initial capacity, and then offers each of them again and expects false. It also offers {1, 3} again, a key from before the bulk insertion, and expects a final size of 50003. The loop starts at 1 and no key has both halves zero, since such a value probably marks an empty slot and I do not want the test to depend on that detail.

@@ -1,6 +1,7 @@
 // The solver on tables of its own: outcomes on constructed positions, its
 // bounds, that it leaves the table and the player's store alone, the keys of
-// its transposition table, and surveys on several threads.
+// its transposition table and the set that holds them, and surveys on several
+// threads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -243,6 +244,23 @@
   EXPECT_FALSE(pyramidKey("5H 8S", "KS KD") == pyramidKey("5H 8S", "KS"));
 }
 
+TEST(PositionKey, TheSetTellsNewKeysFromSeenOnesAsItGrows) {
+  KeySet seen;
+  // Keys that share one half are still different keys.
+  EXPECT_TRUE(seen.insert({1, 2}));
+  EXPECT_TRUE(seen.insert({1, 3}));
+  EXPECT_TRUE(seen.insert({2, 2}));
+  EXPECT_FALSE(seen.insert({1, 2}));
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Many more keys: none is lost or taken for another on the way.
+  constexpr uint64_t MANY = 50000;
+  for (uint64_t i = 1; i <= MANY; ++i) ASSERT_TRUE(seen.insert({i, ~i})) << i;
+  for (uint64_t i = 1; i <= MANY; ++i) ASSERT_FALSE(seen.insert({i, ~i})) << i;
+  EXPECT_FALSE(seen.insert({1, 3})) << "a key from before the many";
+  EXPECT_EQ(seen.size(), MANY + 3);
+}
+
 TEST(Survey, ThreadsFindWhatOneThreadFinds) {
   const SolveLimits limits = statesOnly(20000);
   std::vector<SurveyEntry> entries;
